The movie picture bench prints the mean time of a picture beside the 66,667 us frame period, but a frame period is a deadline that each picture has to meet by itself. One slow picture among many quick ones disappears in the mean, and a movie that would visibly stutter still looks fine. Add a `--spread` flag that also shows, for the movie pictures and for swscale's conversion alone, the median, the 95th percentile, the slowest picture and how many pictures ran over the frame period. Runs without the flag should print what they print today.

The bench exists to answer whether the work of one picture fits into the frame period of a 15 fps movie. Today `RenderPictures` advances the fake clock by 67, calls `RenderMovie` and leaves all timing to the library's loop. The only thing set beside that is the `frame_period_us` counter with 66667. What the reader gets is therefore one average over all iterations, next to a limit that applies to every picture separately.

That comparison can mislead. Take a run of 30 pictures where 29 need 1,000 us and one needs 70,000 us. The sum is 99,000 us, so the present code reports a mean of 3,300 us, about a twentieth of the frame period. Yet one picture misses its deadline, and the player would see it. Nothing in the present output hints at that picture.

Such pictures are not far-fetched here. When `RenderMovie` returns false, the loop releases the movie, creates it again and starts it, so the first picture after each reopening probably runs with colder state than the rest. A coded movie probably also has pictures that carry more data than others. I do not know how large these differences are, and that is exactly what the bench should be able to tell.

With the new flag, the same 30 times give `p50_us` 1,000, `p95_us` 1,000, `slowest_us` 70,000 and `late` 1. The percentiles use the nearest rank. For 30 times the 95th percentile is rank (30 * 95 + 99) / 100, which is 29 in integer arithmetic, so it is the 29th smallest time and still one of the quick ones. The median is rank 15. These four numbers together say that the movie is quick in general and has one outlier, which neither the mean nor a maximum alone would say.

I want the percentiles as well as the slowest time because the slowest one is fragile. If the operating system takes the processor away during a single call, that call becomes the maximum without the decoder being at fault. A high `p95_us` cannot come from one such accident in a long run, so a reader can separate a systematic cost from a stray one.

The times have to come from a real clock. `host::NowMs` is no use, because the bench installs a `FakeClock` for the whole process, and that clock moves only when it is told to or when code sleeps or yields. Its unit is a whole millisecond as well, which is too coarse for this. `std::chrono::steady_clock` is independent of the host's clock, never runs backwards and converts directly into fractional microseconds.

Another way would be to switch the benchmarks to manual time and hand each measured duration to the library with `SetIterationTime`. That would still yield a mean, and it would change how the existing figures come about. The library's repetitions with their aggregates do not help either, since they describe the spread between the means of whole runs and not between pictures. Keeping the individual times in a small helper leaves the library's own measurement as it is.

The measurement is optional because it is not free. Two clock reads per picture and one store into a vector fall inside the loop that the library times. That is little against a picture that takes many microseconds, but figures from earlier runs should stay comparable. Without the flag, `Begin` and `End` test one bool and read no clock, and `Report` finds an empty vector and adds no counters, so the printed columns stay the same.

The vector reserves `state.max_iterations` elements before the loop starts. Otherwise it would grow now and then in the middle of the run. Such a reallocation would fall between two pictures and not into a recorded time, but it would still add to the mean. Sorting happens in `Report`, after the loop has ended and timing has stopped.

A call that returns false needs a decision. The loop treats it as the end of the movie, and it probably does much less work than a real picture, so counting it would pull the median down, most of all for short movies. I therefore call `End` only when `RenderMovie` returns true. The iteration count still includes the false calls, as it does today, so I also report `pictures`, which is the number of times behind the percentiles and the number that `late` has to be read against.

Very short movies are the edge case, because `--frames` allows a length of one picture. If every call of a run returned false, no time would be recorded, and `Report` returns before it touches an element. In that case the run simply has no extra counters. With two times, rank 50 is the first and rank 95 is the second, so the index stays inside the vector for any size of at least one.

The conversion alone gets the same treatment. It is the baseline that the movie figures are read against, and an outlier in `RenderMovie` means something different when the plain `sws_scale` call shows one too. There every iteration is a picture, so `Begin` and `End` enclose the call unconditionally, and `pictures` equals the number of iterations. `DoNotOptimize` stays where it is, after the measured part.

The limit for `late` must be the same number as the one printed, so 66667 becomes the constant `kFramePeriodUs`, which both counter assignments use as well. A picture counts as late when it takes strictly longer than that, so one of exactly 66,667 us still meets its deadline. `ReadOwnFlags` takes `--spread` out of `argv` in the same way as `--frames=`, so the benchmark library never sees it. The opening comment describes the new counters, because that is where the existing flag is explained.

There is no separate test for a bench, so the smoke run is the natural check. Without the flag, its counters should be just `frame_period_us`. With `--spread --frames=2`, a run that has rendered at least one picture should show `p50_us` no greater than `p95_us`, `p95_us` no greater than `slowest_us`, and `late` no greater than `pictures`. `late` should also be zero exactly when `slowest_us` is at most 66,667. These relations hold on any machine, whereas a check on the times themselves would depend on its speed.

@@ -3,6 +3,11 @@
 // one frame period a call (so the figure is work, not waiting). Printed beside the 15 fps frame
 // period of 66,667 us and swscale's conversion alone of the same picture. --frames=N makes the
 // movies N pictures long (30; coding them takes most of the run, so the smoke run makes 2).
+//
+// The library's figure is a mean, but the frame period is a deadline for every single picture.
+// --spread times the pictures one by one as well and adds these counters to each line but the
+// frame period's: pictures (how many were timed), p50_us and p95_us (median and 95th
+// percentile), slowest_us, and late (how many took longer than the frame period).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +18,8 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +62,59 @@
   return path;
 }
 
+// The frame period of a 15 fps movie: the time each picture has.
+constexpr int kFramePeriodUs = 66667;
+
+// Set by --spread.
+bool gSpread = false;
+
+// The times of a run's pictures one by one, for --spread. Without the flag it reads no clock,
+// keeps nothing and adds no counters.
+class PictureTimes {
+ public:
+  // Room for the whole run at once, so the list never grows inside the measured loop.
+  explicit PictureTimes(const benchmark::State& state) {
+    if (gSpread) us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() {
+    if (gSpread) begin_ = RealClock::now();
+  }
+
+  // Keeps the time since Begin. A call that gave no picture goes without End and is left out.
+  void End() {
+    if (!gSpread) return;
+    const std::chrono::duration<double, std::micro> taken = RealClock::now() - begin_;
+    us_.push_back(taken.count());
+  }
+
+  // Adds the counters; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto firstLate =
+        std::upper_bound(us_.begin(), us_.end(), static_cast<double>(kFramePeriodUs));
+    state.counters["pictures"] = static_cast<double>(us_.size());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["slowest_us"] = us_.back();
+    state.counters["late"] = static_cast<double>(us_.end() - firstLate);
+  }
+
+ private:
+  // The host's clock is a fake one here, so the times come from the real one.
+  using RealClock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1..100) of the sorted times; there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  RealClock::time_point begin_;
+  std::vector<double> us_;
+};
+
 template <class Layout>
 void RenderPictures(benchmark::State& state, const std::string& path) {
   ScreenDriver driver;
@@ -67,9 +127,13 @@
     return;
   }
   driver.StartMovie(movie);
+  PictureTimes times(state);
   for (auto _ : state) {
     gClock.Advance(67);
-    if (!driver.RenderMovie(movie)) {
+    times.Begin();
+    if (driver.RenderMovie(movie)) {
+      times.End();
+    } else {
       state.PauseTiming();
       driver.ReleaseMovie(movie);
       movie = driver.CreateMovie(screen, path.c_str(), false);
@@ -79,7 +143,8 @@
   }
   driver.ReleaseMovie(movie);
   driver.ExitScreen(screen);
-  state.counters["frame_period_us"] = 66667;
+  state.counters["frame_period_us"] = kFramePeriodUs;
+  times.Report(state);
 }
 
 std::string gRaw320;
@@ -115,12 +180,16 @@
   const int strides[1] = {width * 3};
   std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
   const int outStrides[1] = {width * 2};
+  PictureTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     sws_scale(sws, planes, strides, 0, height, outPlanes, outStrides);
+    times.End();
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(sws);
-  state.counters["frame_period_us"] = 66667;
+  state.counters["frame_period_us"] = kFramePeriodUs;
+  times.Report(state);
 }
 void BM_SwsScaleAlone320x240(benchmark::State& s) { ScaleAlone(s, 320, 240, AV_PIX_FMT_RGB565LE); }
 void BM_SwsScaleAlone640x480(benchmark::State& s) { ScaleAlone(s, 640, 480, AV_PIX_FMT_RGB565LE); }
@@ -140,6 +209,8 @@
     const std::string_view arg = argv[n];
     if (arg.starts_with("--frames=")) {
       gFrames = std::max(1, std::atoi(argv[n] + std::string_view("--frames=").size()));
+    } else if (arg == "--spread") {
+      gSpread = true;
     } else {
       argv[kept++] = argv[n];
     }
